The message list is refilled while the user has it sorted, yet the tests pin only one position for a row inserted under a heading's arrow: a text column, sorted descending. Please cover this properly. For the fixture's five columns, in both directions, a refill should end in the same order as the heading click, whatever sequence the rows arrive in. Also cover a refill with no arrow, ties in the size and sender columns, a date that does not parse, a decimal column, and check marks and selection staying with their rows. Otherwise a misplaced row could go unnoticed.

The main window's message list is filled one row at a time. Once the user has sorted it, each new row has to go where that sort puts it. InsertRowInOrder does this, and its contract has three parts: the row goes before the rows it does not sort after, it goes to the top while no heading shows an arrow, and rows filled one by one end as a sort of them would leave them.

In the lines I am changing, that contract is checked by a single assertion: ben is inserted under the descending From sort and must land at row 3. The order is dora, carol, bob, ben, Alice, so this is a middle position in a text column. It says nothing about dates or sizes, nothing about ascending order, and nothing about equal keys.

That assertion is also hard to read. The comment explaining ben's place stands above the check that row 7 has an empty source, with that unrelated check in between. I put the explanation directly above the insertion. I also check the whole order after it, which is 3, 2, 0, 4, 1, and that dora's raw subject is still at row 0 while ben's subject gives back its own text.

The strongest statement in the contract is the equivalence with a sort, so the main new test is built on it. It clicks a heading, records the resulting order, empties the list and refills it through InsertRowInOrder, and then expects the recorded order. Because the expectation comes from the click, the test compares the two routes directly and needs no table of ten literal orders.

One arrival sequence would be too weak. If the rows happened to arrive in a convenient order, an implementation that always put the new row first could pass. The test therefore runs through every permutation of 0, 1 and 2 with std::next_permutation, which makes each row arrive first, second and last. This is why the file needs the algorithm header. Six refills for each column and direction is a small amount of work on three rows.

Take the size column after one click. The rows stand as 9, 10 and 100 KB, which is item data 1, 0, 2. If they are refilled in the sequence 2, 0, 1, then carol goes in first, bob's 10 KB goes above her, and Alice's 9 KB goes above both. With the sequence 1, 0, 2, each row goes below the previous one instead. Both must end as 1, 0, 2. Today neither refill is exercised, so a mistake that only affects appending below the last row would pass unnoticed.

Comparing a refill with a click is only sound if no two rows tie, because a tie would bring in the sort's own treatment of equal rows. The three fixture rows differ in every column: the names, subjects and recipients are distinct, the dates differ by time of day or by year, and the sizes are 10, 9 and 100 KB. There is therefore exactly one correct order per column and direction.

The refill needs the same cells that SetUp inserts, and those are currently written inline in three InsertRow calls. Copying them into the new test would let the two sets drift apart. I move them to one function whose index doubles as the item data, and SetUp loops over it. Each row still goes to position 0 with data 0, 1 and 2 in turn, so the starting order stays 2, 1, 0 and the expectations that rest on it keep their meaning.

The refill test also checks that the sort column, the direction and the bitmap are unchanged after the list has been emptied. This matters because the position of each insertion depends on the arrow. If emptying the list cleared it, every later row would go to the top. The opposite case gets its own test: with no heading clicked, the sequence 0, 1, 2 must leave 2, 1, 0. Column 0 is already the sort column at that point, and sorting by it ascending would give 1, 0, 2, so the test distinguishes a missing arrow from an ascending sort.

Equal keys need literal positions. Under an ascending size sort, a second row of 10 KB must land at row 1, directly before bob's, giving 1, 3, 0, 2. After a click on From, the name BOB ties with bob because text ignores case, and it must also land at row 1. To repeat this in descending order I first delete the BOB row, so that the click sorts no tied rows. Then the order is erin, carol, bob, Alice, and BOB goes to row 2.

I leave equal dates and equal decimals out of the tie test. CompareItems never answers 0 for two equal values of those types, so the phrase about not sorting after another row has no clear reading there, and I would be guessing at the result. A date text that does not parse is different, since it compares as equal to everything. It sorts after no row, so it belongs at row 0 in both directions, and the test expects 3, 0, 2, 1 and then 3, 1, 2, 0.

The decimal case checks that placement uses the column's declared type. With the size column retyped to F, a row of 9.5 KB belongs between 9 and 10, which is row 1 ascending and row 2 descending, and its cell value must be 9.5. The types are set before the first click, so the test does not depend on how a retype affects a sort that is already shown.

The existing marks test ends with a sort, and its last lines check that the selection and carol's text are where the sort put them. An insertion also shifts rows, so I add a matching test. With Alice selected and carol checked under the ascending size sort, a 0 KB row goes to row 0 and a 12 KB row to row 3. The selection must then be found at row 1, and only row 4 may be checked, which also shows that both new rows start unchecked.

All of this uses functions the list already declares, so the list itself does not need to change. The comment at the top of the file describes what the tests cover, and I extend it to mention insertion under the arrow. What remains to be confirmed by running the tests is that the list keeps its documented contract in the cases that had no coverage, and I expect that it does.

@@ -3,8 +3,8 @@
  * rows, each inserted at the top, and header clicks sort them. Clicking the sort column flips the
  * direction; clicking another column sorts it ascending. Column 0 starts as the sort column with
  * no arrow, so its first click sorts descending. Other tests check that cell values, raw sources,
- * check marks and selection travel with their rows, where the drawn arrow sits, and the static
- * CompareItems rules.
+ * check marks and selection travel with their rows, that rows inserted under the arrow land where
+ * its sort puts them, where the drawn arrow sits, and the static CompareItems rules.
  */
 #include "platform/DateTime.h"
 #include "tests/ui/WindowFixture.h"
@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     list.SetSortBitmaps(143, 142);
 }
 
+// The cells of the fixture's rows; a row's index here is its item data. No
+// two rows are equal in any column, so every sort has one right order.
+std::vector<QStringList> SampleRows()
+{
+    return {
+        {"bob", "beta", "x", "11/15/1994 08:12 AM", "10 KB"},
+        {"Alice", "Alpha", "y", "01/02/2003 09:00 PM", "9 KB"},
+        {"carol", "Gamma", "z", "11/15/1994 08:12 PM", "100 KB"},
+    };
+}
+
 class SortListCtrlTest : public ::testing::Test
 {
 protected:
@@ -39,9 +53,9 @@
     {
         AddColumns(m_list);
         // Filled as a listing fills it: each row at the top.
-        m_list.InsertRow(0, {"bob", "beta", "x", "11/15/1994 08:12 AM", "10 KB"}, 0);
-        m_list.InsertRow(0, {"Alice", "Alpha", "y", "01/02/2003 09:00 PM", "9 KB"}, 1);
-        m_list.InsertRow(0, {"carol", "Gamma", "z", "11/15/1994 08:12 PM", "100 KB"}, 2);
+        const std::vector<QStringList> rows = SampleRows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_list.InsertRow(0, rows[i], static_cast<std::uint32_t>(i));
         m_list.resize(700, 300);
         m_list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
@@ -66,6 +80,17 @@
     }
 
     using Order3 = std::vector<std::uint32_t>;
+
+    // Empties the list and inserts the sample rows again in the given sequence of their item data,
+    // each where the list itself puts it.
+    void RefillInOrder(const Order3& sequence)
+    {
+        const std::vector<QStringList> rows = SampleRows();
+        m_list.DeleteAllRows();
+        for (const std::uint32_t itemData : sequence)
+            m_list.InsertRowInOrder(rows[itemData], itemData);
+    }
+
     CSortListCtrl m_list;
 };
 
@@ -140,6 +165,86 @@
     EXPECT_EQ(Order(), (Order3{0, 1, 2}));
     ClickHeading(2);
     EXPECT_EQ(Order(), (Order3{2, 1, 0}));
+}
+
+TEST_F(SortListCtrlTest, ARefillUnderTheArrowEndsAsTheClickLeftTheRows)
+{
+    for (int column = 0; column < m_list.columnCount(); ++column) {
+        // Two clicks show both directions of the column.
+        for (int click = 0; click < 2; ++click) {
+            ClickHeading(column);
+            const Order3 sorted = Order();
+            const bool ascending = m_list.IsSortAscending();
+            // Every sequence in which the three rows can arrive.
+            Order3 sequence{0, 1, 2};
+            do {
+                RefillInOrder(sequence);
+                EXPECT_EQ(Order(), sorted) << "column " << column << (ascending ? " ascending" : " descending")
+                                           << ", sequence " << sequence[0] << sequence[1] << sequence[2];
+            } while (std::next_permutation(sequence.begin(), sequence.end()));
+            // Emptying and filling the list leaves the sort and its arrow alone.
+            EXPECT_EQ(m_list.SortColumn(), column);
+            EXPECT_EQ(m_list.IsSortAscending(), ascending);
+            EXPECT_EQ(m_list.HeaderBitmapId(column), ascending ? 142 : 143);
+        }
+    }
+}
+
+TEST_F(SortListCtrlTest, WithoutAnArrowARefillPutsEachRowAtTheTop)
+{
+    // Column 0 is the sort column from the start, but without its arrow it places no row: sorted
+    // ascending by it, the rows would be 1, 0, 2.
+    RefillInOrder({0, 1, 2});
+    EXPECT_EQ(Order(), (Order3{2, 1, 0}));
+    RefillInOrder({1, 2, 0});
+    EXPECT_EQ(Order(), (Order3{0, 2, 1}));
+    EXPECT_EQ(m_list.HeaderBitmapId(0), 0);
+}
+
+TEST_F(SortListCtrlTest, ARowInsertedUnderTheArrowGoesBeforeItsEqual)
+{
+    ClickHeading(4);
+    // The size ties with bob's 10 KB.
+    EXPECT_EQ(m_list.InsertRowInOrder({"erin", "e", "v", "", "10 KB"}, 3), 1);
+    EXPECT_EQ(Order(), (Order3{1, 3, 0, 2}));
+    ClickHeading(0);
+    ASSERT_EQ(Order(), (Order3{1, 0, 2, 3}));
+    // Text ignores case, so BOB ties with bob.
+    EXPECT_EQ(m_list.InsertRowInOrder({"BOB", "b", "v", "", "1 KB"}, 4), 1);
+    EXPECT_EQ(Order(), (Order3{1, 4, 0, 2, 3}));
+    // Taken out again, so that the descending sort has no ties of its own.
+    m_list.DeleteRow(1);
+    ClickHeading(0);
+    ASSERT_EQ(Order(), (Order3{3, 2, 0, 1}));
+    EXPECT_EQ(m_list.InsertRowInOrder({"BOB", "b", "v", "", "1 KB"}, 4), 2);
+    EXPECT_EQ(Order(), (Order3{3, 2, 4, 0, 1}));
+}
+
+TEST_F(SortListCtrlTest, ARowWhoseDateDoesNotParseGoesToTheTopOfADateSort)
+{
+    // No date compares as equal to every date, so the row sorts after none of them either way.
+    const QStringList cells{"dave", "Delta", "w", "Invalid DateTime", "0 KB"};
+    ClickHeading(3);
+    EXPECT_EQ(m_list.InsertRowInOrder(cells, 3), 0);
+    EXPECT_EQ(Order(), (Order3{3, 0, 2, 1}));
+    m_list.DeleteRow(0);
+    ClickHeading(3);
+    EXPECT_EQ(m_list.InsertRowInOrder(cells, 3), 0);
+    EXPECT_EQ(Order(), (Order3{3, 1, 2, 0}));
+}
+
+TEST_F(SortListCtrlTest, ARowInsertedUnderTheArrowOfADecimalColumnIsPlacedByItsFraction)
+{
+    m_list.SetColumnTypes(QStringLiteral("SSSSF"));
+    const QStringList cells{"dave", "Delta", "w", "", "9.5 KB"};
+    ClickHeading(4);
+    // Between Alice's 9 and bob's 10.
+    EXPECT_EQ(m_list.InsertRowInOrder(cells, 3), 1);
+    EXPECT_EQ(m_list.CellValue(1, 4), QVariant(9.5));
+    m_list.DeleteRow(1);
+    ClickHeading(4);
+    EXPECT_EQ(m_list.InsertRowInOrder(cells, 3), 2);
+    EXPECT_EQ(Order(), (Order3{2, 0, 3, 1}));
 }
 
 TEST_F(SortListCtrlTest, EachCellKeepsTheValueItsTextStandsForWhereverASortMovesIt)
@@ -190,6 +295,22 @@
     EXPECT_EQ(m_list.CellText(2, 0), QStringLiteral("carol"));
 }
 
+TEST_F(SortListCtrlTest, ARowInsertedUnderTheArrowIsUncheckedAndLeavesTheOthersTheirMarks)
+{
+    ClickHeading(4);
+    // Alice at row 0 is selected and carol at row 2 checked.
+    m_list.topLevelItem(0)->setSelected(true);
+    m_list.SetChecked(2, true);
+    EXPECT_EQ(m_list.InsertRowInOrder({"dave", "Delta", "w", "", "0 KB"}, 3), 0);
+    EXPECT_EQ(m_list.InsertRowInOrder({"erin", "e", "v", "", "12 KB"}, 4), 3);
+    // The sizes now read 0, 9, 10, 12, 100.
+    EXPECT_EQ(Order(), (Order3{3, 1, 0, 4, 2}));
+    EXPECT_EQ(m_list.CellValue(3, 4), QVariant::fromValue<qlonglong>(12));
+    for (int row = 0; row < m_list.RowCount(); ++row)
+        EXPECT_EQ(m_list.IsChecked(row), row == 4) << "row " << row;
+    EXPECT_EQ(m_list.FirstSelectedRow(), 1);
+}
+
 TEST_F(SortListCtrlTest, ACellsSourceStaysWithItsRowAndIsItsTextWhenNoneWasSet)
 {
     // The rows carry bytes that are not UTF-8 (a raw GB2312 subject) beside
@@ -210,11 +331,14 @@
     // subject.
     EXPECT_EQ(m_list.CellSource(0, 0), "dora");
     EXPECT_EQ(m_list.CellSource(1, 1), "Gamma");
-    // Under the descending From sort, ben falls between bob and Alice: dora, carol, bob, ben,
-    // Alice puts it at row 3.
     EXPECT_EQ(m_list.CellSource(7, 1), "");
-    // A row inserted under the arrow says where it went.
+    // A row inserted under the arrow says where it went. Under the descending From sort, ben falls
+    // between bob and Alice: dora, carol, bob, ben, Alice puts it at row 3.
     EXPECT_EQ(m_list.InsertRowInOrder({"ben", "b", "x", "", "1 KB"}, 4), 3);
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{3, 2, 0, 4, 1}));
+    // The new row has no source of its own, and dora's stays hers.
+    EXPECT_EQ(m_list.CellSource(3, 1), "b");
+    EXPECT_EQ(m_list.CellSource(0, 1), raw);
 }
 
 TEST_F(SortListCtrlTest, HeadingsKeepTheirAlignmentWithAndWithoutTheArrow)
